The search for sound elements with a destroyed key gives up at a fill item whose length is zero, although such an item is valid padding. A lost sound element behind that padding stays unfound. Step over empty fill items so the sound after them is recovered.

The walk decodes the length field at `at + 16` and breaks as soon as `length.value` is 0, before `intact` has any influence. That value is ambiguous. `DecodeBerLength` gives 0 for a field that really states zero, but also for the indefinite form, for a field that is cut off and for one that is too large. A fill item that pads by exactly its own header is a legitimate case of the first kind, yet it ends the search as if the bytes were unusable.

Since `DecodeBerLength` cannot tell these cases apart, and other code probably relies on its result, I look at the raw header again, but only when the value is 0. A small helper returns the size of the key and length field if the key matches `mxf::kFillItem` and the field is a complete encoding of zero, and 0 otherwise. I restrict this to fill items instead of accepting any key prefix. An empty sound element with an intact key says something about its own track, and stepping over it could lead the walk to give that track a neighbour's sound of the same size. Every other zero value still breaks.

Take a fill key at offset 1000 followed by the length field 83 00 00 00, and at 1020 a sound with a destroyed key, a four-byte length field and 5760 bytes of value. Today the walk breaks at 1000. With the change, the helper returns 20, `at` becomes 1020, and the next pass computes `value` as 1040 and an end of 6800, which then goes through the usual limit and key checks. A short-form length of 00 advances by 17 instead. A fill key followed by 80 is the indefinite form, so the helper returns 0 and the walk still stops.

The helper compares its field size with the number of bytes actually read, so a fill item cut off by the file's end is refused, as is a length field longer than 9 bytes. Each step advances by at least 17 bytes, so the walk cannot stall. The test for zero in the later condition becomes redundant and goes. Tests should cover both encodings of zero before a lost sound, two empty fill items in a row, and the indefinite form, which must still end the walk.

@@ -8,6 +8,20 @@
 namespace vexmend {
 
 namespace {
+
+// The size of the key and length field of the fill item at `at` when its
+// length is a well-formed zero; 0 for anything else there.
+uint64_t EmptyFillSize(const ReadAtFunction& read, uint64_t at)
+{
+    uint8_t header[16 + 9] = {};
+    const uint64_t got = read(at, header, sizeof header);
+    if (got <= 16 || !mxf::Matches(mxf::kFillItem, header)) return 0;
+    // A short form above 0 has a value; 80h is the indefinite form.
+    if (header[16] != 0 && header[16] <= 0x80) return 0;
+    const uint64_t size = 17u + (header[16] & 0x7Fu);
+    if (size > got) return 0;
+    return std::all_of(header + 17, header + size, [](uint8_t b) { return b == 0; }) ? size : 0;
+}
 
 // The size that more than half of the track's elements have; 0 when none.
 uint64_t ConstantSize(const std::vector<EssenceSample>& sounds, uint32_t track)
@@ -70,9 +84,16 @@
             uint8_t field[9] = {};
             const uint64_t got = read(at + 16, field, sizeof field);
             const BerLength length = DecodeBerLength(field, got);
+            if (length.value == 0) {
+                // Padding may be no more than a fill item's header.
+                const uint64_t fill = EmptyFillSize(read, at);
+                if (fill == 0) break;
+                at += fill;
+                continue;
+            }
             const uint64_t value = at + 16 + length.fieldSize;
             const bool intact = KeyOrEndAt(read, fileSize, at);
-            if (length.value == 0 || value + length.value > limit ||
+            if (value + length.value > limit ||
                 !(intact || KeyOrEndAt(read, fileSize, value + length.value))) {
                 break;
             }
